When a report is refused because Windows-1252 cannot carry some text, the refusal names one information field or one round robin result, even when several are at fault. The director fixes it, tries again and is refused over the next one. A refusal over the information should name every field at fault, and one over results should name the first ten such entries, each on its own line.

Both functions that explain a refusal stop at the first problem. UnencodableField returns as soon as EncodeWindows1252 fails for one field, and UnencodableCell returns at the first cell that is neither ASCII nor Windows-1252 encodable. The director therefore learns of the problems one attempt at a time. That is tiresome for a pasted round robin chart, where the same unsuitable character, such as the minus sign U+2212, easily appears in many results.

Message already supports what is needed: then() puts another message under the existing one, with a line break by default. I keep the kinds ReportFieldCannotBeCarried and ReportEntryCannotBeCarried with their single argument, and chain one message per problem. Putting several labels into one message would need a new text in every language, which this file cannot supply. An empty Message has kind None, so the first problem has to become the message itself and only later ones go through then(). Otherwise empty() would still be true and the refusal would look like success. A small helper, AddLine, holds that rule for both functions.

The fields number six, so I name all that fail. The cells need a limit, because a large double round robin could hold a huge number of bad entries and nobody can read such a message. I stop after ten, in row and then column order. No existing message kind says "and more", so the limit is silent, and a director with more than ten bad entries still needs another attempt. The cost is that with fewer than ten bad cells the scan now runs to the end of the chart instead of stopping at the first one. That should be acceptable, since the result only matters for a report that is being refused.

Take a name "Łódź Open" and an organiser number typed in full-width digits, with the other fields in ASCII. Today the message carries only FieldTournamentName. With the new code it has the same kind and argument, plus one part carrying FieldOrganiserNumber. In a round robin with "1−" (U+2212) in column 6 of row 2 and column 5 of row 4, today's message names only the row 2 cell. The new one names row 2 and then row 4. With twelve such cells it names the first ten.

With a single problem the returned message is equal to today's, and with none it is still empty, so the callers that read ReportBytes need no change. Swiss charts still return an empty message from UnencodableCell before any cell is read. Tests should pin two bad fields in InfoFields order, two bad cells in different rows, and twelve bad cells giving one message with nine parts. They should also check that a single bad field or cell gives a message without parts.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The first information field Windows-1252 cannot carry, named as the dialog labels it.
+// Puts `next` on a line of its own under what `all` says already.
+void AddLine(Message& all, Message next) {
+    if (all.empty())
+        all = std::move(next);
+    else
+        all.then(std::move(next));
+}
+
+// Every information field Windows-1252 cannot carry, a line each, named as the dialog
+// labels it; empty when all can be carried.
 Message UnencodableField(const TournamentInfo& info) {
+    Message all;
     for (const InfoField& field : InfoFields(info)) {
         if (!EncodeWindows1252(*field.text))
-            return Message(MessageKind::ReportFieldCannotBeCarried, {Message(field.label)});
+            AddLine(all, Message(MessageKind::ReportFieldCannotBeCarried, {Message(field.label)}));
     }
-    return {};
+    return all;
 }
 
 bool IsAscii(std::string_view text) {
@@ -80,22 +90,30 @@
     bool failed_ = false;
 };
 
+// The entries one refusal names at most: a chart can hold far more than anyone would read.
+constexpr int MaxNamedEntries = 10;
+
+// The first entries Windows-1252 cannot carry, a line each, up to MaxNamedEntries.
 // Round robin cells are copied verbatim; Swiss results are rewritten in ASCII and the
 // membership number is written only when it is six digits.
 Message UnencodableCell(const Tournament& tournament) {
     if (tournament.rules().columnsAreRounds())
         return {};
     const Chart& chart = tournament.chart();
+    Message all;
+    int named = 0;
     for (int row = 1; row <= tournament.playerRows(); ++row) {
         for (int col = ChartColumn::FirstResult; col < chart.colCount(); ++col) {
             const std::string_view text = chart.cell(col, row);
             if (!IsAscii(text) && !IsWindows1252Encodable(text)) {
-                return Message(MessageKind::ReportEntryCannotBeCarried,
-                               {CellPlace(tournament.rules(), row, col)});
+                AddLine(all, Message(MessageKind::ReportEntryCannotBeCarried,
+                                     {CellPlace(tournament.rules(), row, col)}));
+                if (++named == MaxNamedEntries)
+                    return all;
             }
         }
     }
-    return {};
+    return all;
 }
 } // namespace
 
